The framework's Swedish texts follow conventions that the calling code depends on: a fixed number of %s where values are filled in, a fixed number of answers in a question's button text, a closing backslash on the maker's folder, and opening line breaks on the offer of another folder. Today only a comment states these rules, so a slip while rewording or translating compiles and shows up later as a wrong message or a missing button. Such a slip should stop the build and point at the text concerned. The texts and their registration should stay as they are.

The table pairs each id with a plain string, and nothing ties that string to the code that uses it. The comment above the table says that semicolons separate a question's button labels, that the maker's folder ends in a backslash, and that the offer of another folder starts with line breaks. All of that is advice to whoever rewords a text. The compiler accepts any string, so a broken convention goes unnoticed until somebody meets the message in the running program.

IDS_DEVELOPER_WARNING shows the problem. Its text is "%s (%s):\r\n%s", and the header describes the three values as source file, place and text. If someone shortens it to "%s:\r\n%s", the table still compiles, and the message probably shows the place where the text should be. IDS_SAVE_IN_OTHER_FOLDER_ANSWERS has the same weakness: "&Ja;&Nej;Avbryt" is three answers, and "&Ja;Avbryt" would compile just as well with the second answer gone.

The facts needed to catch this are already available at compile time, because kFrameworkStrings is constexpr and its texts are literals. I can therefore look a text up by id, count a substring in it, and put the expected count in a static_assert. The shortened warning then gives a count of 2 where 3 is required, and the shortened answers give one semicolon where two are required. Both stop the build, while the present texts give 3 and 2 and pass.

I considered checking inside RegisterFrameworkStrings instead. That would find a slip only once the function is called, it would need some way to report the failure, and it would cost every user of the program work on facts that are settled when the file compiles. Adding the expected counts as fields of StringResource is no better, since that type belongs to the platform layer and other string tables probably use it too. Assertions beside the table leave both the type and the registration alone.

I prefer one assertion per text to a second table walked by a single function. With one combined check, the compiler would say only that some text is wrong. With separate assertions, the failing line names the id, which is what a person rewording a text needs. The price is a dozen similar lines for the placeholders, and they also serve as a list of how many values each of those texts takes.

Two lookup cases need care. AddStringTable lets a later entry for an id replace an earlier one, so the lookup has to return the last match; otherwise an assertion could approve a text that the program never shows. If an id has no entry, the lookup returns an empty view. The counts are then 0, and an empty text neither ends in a backslash nor starts with line breaks, so dropping one of the checked texts from the table fails the build as well.

The checks have limits that I accept. A count cannot tell whether the values still make sense in their order after a sentence is turned around, so the comment must keep stating that rule. For button texts I compare the number of semicolons, which is one fewer than the number of labels, and a short comment has to say so or the 1 and 2 look wrong. For the offer of another folder I require two leading line feeds, because the existing comment speaks of line breaks in the plural.

The only new dependency is the standard header string_view. Its ends_with and starts_with need C++20, which the platform header already requires through std::span. The helpers stay in the unnamed namespace and are evaluated only by the assertions, so callers get the same texts from the same registration. A successful build is itself the test for the present table. To confirm that the checks work, it is enough to drop one %s and one semicolon temporarily and see the build stop at the matching ids.

@@ -3,9 +3,11 @@
  * registers them as one string table. The registration is a static object inside the function, so
  * the first call makes it and later calls, also from other threads, change nothing. Linking this
  * code in is not enough: the table is registered only once RegisterFrameworkStrings has been
- * called.
+ * called. What the calling code expects of the texts' form is checked when this file is compiled.
  */
 #include "framework/text/frameworkstrings.h"
+
+#include <string_view>
 
 #include "platform/base/resources.h"
 
@@ -16,7 +18,9 @@
 // missing folder, the one to create and its parent. Semicolons separate the labels of a question's
 // buttons, so "&Ja;&Nej;Avbryt" is three answers. An "&" marks the access key, and a tab sets off
 // the shortcut in a menu line. The maker's folder ends in a backslash, and the offer of another
-// folder starts with line breaks so that it can follow an error text.
+// folder starts with line breaks so that it can follow an error text. The checks below the table
+// stop the build when a number of %s or of answers, the backslash or those line breaks are lost;
+// the order of the %s remains for the writer to keep.
 constexpr StringResource kFrameworkStrings[] = {
     {IDS_DEVELOPER_WARNING, "%s (%s):\r\n%s"},
     {IDS_TEMP_FOLDER_FAILED, "Det gick inte att skapa en temporär datakatalog."},
@@ -61,6 +65,45 @@
     {IDS_SAVE_IN_OTHER_FOLDER_ANSWERS, "&Ja;&Nej;Avbryt"},
 };
 
+// The text of an id, empty when the table has none. The last entry counts, as in AddStringTable.
+constexpr std::string_view TextOf(UINT id) {
+  std::string_view text;
+  for (const StringResource& entry : kFrameworkStrings) {
+    if (entry.id == id) text = entry.text;
+  }
+  return text;
+}
+
+// How many times a part stands in the text of an id.
+constexpr int CountIn(UINT id, std::string_view part) {
+  const std::string_view text = TextOf(id);
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The values the calling code fills in.
+static_assert(CountIn(IDS_DEVELOPER_WARNING, "%s") == 3);
+static_assert(CountIn(IDS_SINGLE_COPY_FAILED, "%s") == 1);
+static_assert(CountIn(IDS_FILE_RENAME_FAILED, "%s") == 1);
+static_assert(CountIn(IDS_FILE_COPY_FAILED, "%s") == 1);
+static_assert(CountIn(IDS_OPEN_FOLDER_FAILED, "%s") == 1);
+static_assert(CountIn(IDS_FILE_CANNOT_READ, "%s") == 1);
+static_assert(CountIn(IDS_CANNOT_CREATE_FOLDER, "%s") == 1);
+static_assert(CountIn(IDS_CREATE_MISSING_FOLDER, "%s") == 3);
+static_assert(CountIn(IDS_INVALID_FOLDER_REPLACED, "%s") == 2);
+static_assert(CountIn(IDS_CANNOT_OPEN_LINK, "%s") == 1);
+static_assert(CountIn(IDS_CANNOT_CREATE_FILE, "%s") == 1);
+static_assert(CountIn(IDS_SAVE_IN_OTHER_FOLDER, "%s") == 1);
+
+// The semicolons between the answers, one fewer than the buttons.
+static_assert(CountIn(IDS_CONTINUE_ANYWAY_OR_CANCEL, ";") == 1);
+static_assert(CountIn(IDS_CREATE_FOLDER_OR_CANCEL, ";") == 1);
+static_assert(CountIn(IDS_SAVE_IN_OTHER_FOLDER_ANSWERS, ";") == 2);
+
+static_assert(TextOf(IDS_MAKER_FOLDER).ends_with('\\'));
+static_assert(TextOf(IDS_SAVE_IN_OTHER_FOLDER).starts_with("\n\n"));
+
 }  // namespace
 
 // In the module whose code first asks (a component's copy of the framework fills the component's), and taken
